Nothing ties the castle's scripted motions to the data they depend on. A group listed in Casle_MoverGroups that has no motion of its own simply stands still in the game. The timings of the rising platforms and of the swiping blocks can stop adding up to their total cycle time, and the platform then drops too far or a stroke is cut short. Such mistakes should stop the build with a message that says what is wrong. Every offset must stay exactly as it is today, and a group that does not move here must still be reported as such.

Offset decides in one switch how each group moves. Each case writes its formula into offsetX or offsetY and returns true, and the default returns false with both offsets at zero. That default is the right answer for a group that has no business moving here. It is also the answer for a group that somebody lists as a mover and forgets to give a case, and nothing tells the two situations apart.

The list in question is Casle_MoverGroups in Casle_Ids.h, which holds eleven groups. The switch covers the same eleven today, so nothing is broken at present. The weakness is that this agreement rests on whoever changes either side. A twelfth group in the list would compile cleanly, and the only symptom would be a lift that never leaves its place. A test calls Offset and expects true for the groups it tries, but it only speaks when it is run.

The cycle timings have the same kind of silent dependency. BlockedLift takes the tick modulo BlockedLift_TotalTime, and its last branch has no upper bound of its own: it keeps subtracting height until the cycle restarts. The drop therefore ends at BlockedLift_DownDist only because 300 + 60 + 20 happens to equal 380. If the total were 400, then at p = 399 liftY would be 1150 - 39 * 50 / 20 = 1052.5, which is a drop of 97.5 where 50 is meant.

SwipeBlock is more forgiving, because it returns 0.0 once the way back is over. It still needs its three parts to fit into LiftPuzzle4_TotalTime. They take 20 + 30 + 50 = 100 ticks out of 130, which leaves a rest of 30 ticks. A total below 100 would cut the way back short, and the block would snap home. So the two cycles need different conditions: equality for the rising platform, and at most the total for the swiping block.

All of these inputs are constexpr, so the compiler can check them. For the timings that is simple. I give the phase ends names at file scope, use the same names inside BlockedLift and SwipeBlock, and assert on them. Sharing the names matters, because an assertion that repeated the sum separately could drift away from the branches it is meant to guard. The locals top, out and back then have no further use.

The motion list is harder, because Offset is a non-static member that calls std::sin, and it cannot be evaluated in a constant expression. What can be evaluated is the choice of a motion. I therefore separate the choice from the calculation: a constexpr function maps a group to a function pointer, or to null when the group does not move here, and Offset calls whatever it gets. A loop over Casle_MoverGroups inside a static_assert can then ask whether each group has a motion, without calculating a sine.

I considered a table of amplitudes and periods in place of the switch. It reads well for the bobbing lifts, but it needs extra columns for the platforms and the blocks. It would also force one common form on the sines, although FirstLift uses t * 0.02 while LiftPuzzle1 uses t / 50.0. Those two expressions can differ in the last bit, and MapBase_Placement keeps the offset values as their bits. Keeping each formula as it stands avoids that question. The switch also keeps a property that a table would lose: the compiler already rejects two cases for the same group.

A second list of handled groups beside the present switch would be a smaller change, but it would be one more thing to keep in step, which is exactly the fault I want to remove. With the switch itself as the source of the answer, a case cannot exist for the check and be missing for the game.

Some details must survive the move. Offset has to set both outputs to zero before anything else, because most motions write only one axis and an unknown group must still leave zeros behind. The leftward blocks must keep the plain negation of SwipeBlock, so that even the sign of a zero is unchanged. BlockedLiftB keeps its lead of BlockedLift_TotalTime / 2. The function pointer takes an int, as BlockedLift does, so that function can be returned directly, and a Tick converts to the parameter.

Two inputs show that the results hold. For BlockedLiftA at tick 370, p is 370, which lies past 360, so the present lines give liftX = 190 and liftY = 1150 - 10 * 50 / 20 = 1125. The new branch compares with the same 360 and gives the same pair. For SwipeB at tick 60, the wait ends at 50, so the stroke is 180 - 10 * 180 / 50 = 144 both before and after, and SwipeA gives -144. A group such as 99 yields false and two zeros either way.

One link still has to be checked. Casle_MapMove.cpp builds its movers from Casle_MoverIds, whereas the header's list is called Casle_MoverGroups. The first is probably derived from the second, but if it is a separate list, my check covers only the one in the header. The signatures of Offset, BlockedLift and SwipeBlock do not change, so the calls in that file and in the tests compile as they do now.

The static assertions need no run-time test of their own, since a violation stops the build. A test should instead pin the values around the phase boundaries: BlockedLift at 299, 300, 359, 360, 379 and 380, and SwipeBlock at 19, 20, 49, 50, 99 and 100. It should also confirm that a group outside the list returns false and overwrites whatever the caller's two offsets held before.

@@ -7,6 +7,20 @@
 
 #include <cmath>
 
+namespace
+{
+// The ticks into a cycle at which its parts end.
+constexpr int BlockedLift_RoundEnd = BlockedLift_UpTime + BlockedLift_RoundTime;
+constexpr int LiftPuzzle4_WaitEnd = LiftPuzzle4_TimeFwd + LiftPuzzle4_TimeWait;
+constexpr int LiftPuzzle4_BackEnd = LiftPuzzle4_WaitEnd + LiftPuzzle4_TimeBack;
+
+// The platform drops until its cycle starts again; the block may rest before it does.
+static_assert(BlockedLift_RoundEnd + BlockedLift_DownTime == BlockedLift_TotalTime,
+              "the parts of the rising platform's cycle do not add up to its total time");
+static_assert(LiftPuzzle4_BackEnd <= LiftPuzzle4_TotalTime,
+              "the swiping block's stroke does not fit into its total time");
+} // namespace
+
 Casle_MapMoveGroup::Casle_MapMoveGroup(Casle_GroupId groupId)
 {
     group = groupId;
@@ -15,13 +29,12 @@
 void Casle_MapMoveGroup::BlockedLift(int t, double& liftX, double& liftY)
 {
     int const p = t % BlockedLift_TotalTime;
-    int const top = BlockedLift_UpTime + BlockedLift_RoundTime;
     if (p < BlockedLift_UpTime)
     {
         liftX = 0.0;
         liftY = p * BlockedLift_UpDist / BlockedLift_UpTime;
     }
-    else if (p < top)
+    else if (p < BlockedLift_RoundEnd)
     {
         // Half a turn over the top to the right.
         double const a = (p - BlockedLift_UpTime) * Util::HalfTurn / BlockedLift_RoundTime;
@@ -31,61 +44,77 @@
     else
     {
         liftX = 2.0 * BlockedLift_RoundDist;
-        liftY = BlockedLift_UpDist - (p - top) * BlockedLift_DownDist / BlockedLift_DownTime;
+        liftY = BlockedLift_UpDist - (p - BlockedLift_RoundEnd) * BlockedLift_DownDist / BlockedLift_DownTime;
     }
 }
 
 double Casle_MapMoveGroup::SwipeBlock(int t)
 {
     int const p = t % LiftPuzzle4_TotalTime;
-    int const out = LiftPuzzle4_TimeFwd;
-    int const back = out + LiftPuzzle4_TimeWait;
-    if (p < out)
+    if (p < LiftPuzzle4_TimeFwd)
         return p * LiftPuzzle4_Dist / LiftPuzzle4_TimeFwd;
-    if (p < back)
+    if (p < LiftPuzzle4_WaitEnd)
         return LiftPuzzle4_Dist;
-    if (p < back + LiftPuzzle4_TimeBack)
-        return LiftPuzzle4_Dist - (p - back) * LiftPuzzle4_Dist / LiftPuzzle4_TimeBack;
+    if (p < LiftPuzzle4_BackEnd)
+        return LiftPuzzle4_Dist - (p - LiftPuzzle4_WaitEnd) * LiftPuzzle4_Dist / LiftPuzzle4_TimeBack;
     return 0.0;
 }
+
+namespace
+{
+// Sets the offset at t on the axes the motion uses; the others keep the caller's zero.
+using Motion = void (*)(int t, double& offsetX, double& offsetY);
+
+// How the group moves; null for a group that does not move here.
+constexpr Motion MotionOf(Casle_GroupId group)
+{
+    switch (group)
+    {
+    case Casle_Group_FirstLift:
+        return [](int t, double&, double& offsetY) { offsetY = std::sin(t * 0.02) * FirstLift_Dist; };
+    case Casle_Group_BlockedLiftA:
+        return Casle_MapMoveGroup::BlockedLift;
+    case Casle_Group_BlockedLiftB:
+        // Half a cycle ahead of its partner.
+        return [](int t, double& offsetX, double& offsetY)
+        { Casle_MapMoveGroup::BlockedLift(t + BlockedLift_TotalTime / 2, offsetX, offsetY); };
+    case Casle_Group_LiftPuzzle1:
+        return [](int t, double&, double& offsetY) { offsetY = std::sin(t / 50.0) * LiftPuzzle1_Dist; };
+    case Casle_Group_LiftPuzzle2A:
+    case Casle_Group_LiftPuzzle2B:
+    case Casle_Group_LiftPuzzle2C:
+        return [](int t, double&, double& offsetY) { offsetY = std::sin(t / 30.0) * LiftPuzzle2_Dist; };
+    case Casle_Group_SwipeA:
+    case Casle_Group_SwipeC:
+        return [](int t, double& offsetX, double&) { offsetX = -Casle_MapMoveGroup::SwipeBlock(t); };
+    case Casle_Group_SwipeB:
+        return [](int t, double& offsetX, double&) { offsetX = Casle_MapMoveGroup::SwipeBlock(t); };
+    case Casle_Group_LiftToMultiHit:
+        return [](int t, double&, double& offsetY) { offsetY = std::sin(t / 60.0) * LiftToMultiHit_Dist; };
+    default:
+        return nullptr;
+    }
+}
+
+constexpr bool EveryMoverMoves()
+{
+    for (Casle_GroupId const id : Casle_MoverGroups)
+        if (MotionOf(id) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryMoverMoves(), "a group of Casle_MoverGroups has no motion");
+} // namespace
 
 bool Casle_MapMoveGroup::Offset(Tick t, double& offsetX, double& offsetY) const
 {
     offsetX = 0.0;
     offsetY = 0.0;
-    switch (group)
-    {
-    case Casle_Group_FirstLift:
-        offsetY = std::sin(t * 0.02) * FirstLift_Dist;
-        return true;
-    case Casle_Group_BlockedLiftA:
-        BlockedLift(t, offsetX, offsetY);
-        return true;
-    case Casle_Group_BlockedLiftB:
-        // Half a cycle ahead of its partner.
-        BlockedLift(t + BlockedLift_TotalTime / 2, offsetX, offsetY);
-        return true;
-    case Casle_Group_LiftPuzzle1:
-        offsetY = std::sin(t / 50.0) * LiftPuzzle1_Dist;
-        return true;
-    case Casle_Group_LiftPuzzle2A:
-    case Casle_Group_LiftPuzzle2B:
-    case Casle_Group_LiftPuzzle2C:
-        offsetY = std::sin(t / 30.0) * LiftPuzzle2_Dist;
-        return true;
-    case Casle_Group_SwipeA:
-    case Casle_Group_SwipeC:
-        offsetX = -SwipeBlock(t);
-        return true;
-    case Casle_Group_SwipeB:
-        offsetX = SwipeBlock(t);
-        return true;
-    case Casle_Group_LiftToMultiHit:
-        offsetY = std::sin(t / 60.0) * LiftToMultiHit_Dist;
-        return true;
-    default:
+    Motion const motion = MotionOf(group);
+    if (motion == nullptr)
         return false;
-    }
+    motion(t, offsetX, offsetY);
+    return true;
 }
 
 void Casle_MapMoveGroup::Move(Map* map, Tick t, Player* player)
